Several rating pass tests spell out their own loop to give every slot of a window the same day, although constantWindow already does this for a single price. Let them share one way of building such a window, so that each test shows only its prices, its volume and the slots it alters. Values and checks must stay the same.

constantWindow declares a SeriesWindow, runs over kWindowSlots and calls setDay with one price as high, low and close and a volume of 100. Three RuleInputs tests repeat that declaration and loop with other literals: DayWithoutAHighWidensTheMoneyFlowWindow, SkippedDayTakesNothingOutOfTheMoneyFlowNorOfDVaPct and StochasticKeepsAHighTwentyOneSlotsBack. They cannot use constantWindow because it accepts just one price, and these tests need a high and a low that differ. The loop carries no meaning of its own in any of them, yet a reader has to check that it really covers the whole window and treats each slot alike.

I add a builder, uniformWindow, that takes high, low, close and volume, and constantWindow becomes a call to it. Widening constantWindow itself would be the other route, but its one-argument form says exactly what its callers want, so I keep its signature. I also pass the volume explicitly instead of fixing it at 100 inside the builder. The money flow test explains its expected values in terms of days at +100 and −100, so that number should remain readable in the test.

The windows come out identical. In the money flow test, slot 229 is filled today with high 11, low 9, close 11 and volume 100, and then its close is set to 9. With uniformWindow(11, 9, 11, 100) it starts from the same four values and receives the same change. constantWindow(10.0f) still gives 10, 10, 10 and 100 in each slot. The close of 10.5f keeps its suffix, and the integer literals convert to float at the call just as they do in setDay today.

The builder returns the window by value, so a test can still alter single slots afterwards, as all three do. wavyWindow computes a different day for each slot and therefore keeps its own loop. No new test is needed: the existing expectations already pin the results, and none of them changes.

@@ -34,11 +34,16 @@
     w.volume[at(slot)] = volume;
 }
 
-SeriesWindow constantWindow(float price) {
+// The same day in every slot.
+SeriesWindow uniformWindow(float high, float low, float close, int volume) {
     SeriesWindow w;
     for (int i = 0; i < kWindowSlots; ++i)
-        setDay(w, i, price, price, price, 100);
+        setDay(w, i, high, low, close, volume);
     return w;
+}
+
+SeriesWindow constantWindow(float price) {
+    return uniformWindow(price, price, price, 100);
 }
 
 // Closes that rise and fall in a long wave, with highs and lows around them.
@@ -295,11 +300,9 @@
 }
 
 TEST(RuleInputs, DayWithoutAHighWidensTheMoneyFlowWindow) {
-    SeriesWindow w;
-    for (int i = 0; i < kWindowSlots; ++i)
-        setDay(w, i, 11, 9, 11, 100);  // flow +volume
-    w.close[229] = 9;                  // flow −volume
-    setDay(w, 250, 0, 9, 10, 0);       // a close but no high: no flow that day
+    SeriesWindow w = uniformWindow(11, 9, 11, 100);  // flow +volume
+    w.close[229] = 9;                                // flow −volume
+    setDay(w, 250, 0, 9, 10, 0);                     // a close but no high: no flow that day
     RatingSeries r;
     computeRatingPass(w, RatingParts::kRuleInputs, r);
     auto pct = [&](int slot) { return r.moneyFlowPct21[at(displayIndexOf(slot))]; };
@@ -319,9 +322,7 @@
 // a day with volume but an empty low leaves both at 50 % on closes halfway up the range, also
 // once it has left the window (taking its volume out would give 1100 / 2100).
 TEST(RuleInputs, SkippedDayTakesNothingOutOfTheMoneyFlowNorOfDVaPct) {
-    SeriesWindow w;
-    for (int i = 0; i < kWindowSlots; ++i)
-        setDay(w, i, 11, 9, 10.5f, 100);  // location +0.5
+    SeriesWindow w = uniformWindow(11, 9, 10.5f, 100);  // location +0.5
     constexpr int kSkipped = 250;
     w.low[kSkipped] = 0;
     RatingSeries r;
@@ -365,9 +366,7 @@
 }
 
 TEST(RuleInputs, StochasticKeepsAHighTwentyOneSlotsBack) {
-    SeriesWindow w;
-    for (int i = 0; i < kWindowSlots; ++i)
-        setDay(w, i, 20, 10, 15, 100);
+    SeriesWindow w = uniformWindow(20, 10, 15, 100);
     w.high[250] = 50;
     RatingSeries r;
     computeRatingPass(w, RatingParts::kRuleInputs, r);
